The update-time check in the configuration loading tests compares the text only with other texts from the same loader function, so an empty or misformatted text passes. It should also fail unless the text is a real date and time in the documented form "HH:MM dd.mm.yyyy", because users read it.

VerifyUpdateTimeBetween accepts `time` when it equals `before` or `after`. The tests take `after` from UpdateTimeNow, and probably `before` too, and UpdateTimeNow returns PlaybackConfigurationLoader::UserFacingUpdateTime(). The loader's success callback receives the text of that same function. The comparison therefore shows that the text belongs to the right minute, but it cannot show that the text is well formed, because a formatting mistake appears in all three values alike.

Two inputs show the gap. If the loader function returned an empty string, all three arguments would be "" and the present condition would hold. If it dropped the leading zero of the hour, "9:05 05.03.2026" would match its neighbours and pass as well. With a check of the form, both fail with a message that quotes the text, while "09:05 05.03.2026" still passes when it equals one of the two readings.

I put the check inside VerifyUpdateTimeBetween, so its callers get it without any change to its signature. It runs after the existing comparison, which keeps its condition and message. A regular expression would be shorter, but it would accept an impossible text such as "27:80 41.13.2026" unless it spelled out every range, so I let QDateTime parse the text. Parsing alone is not strict enough, because Qt may tolerate a missing leading zero. I therefore format the parsed value again and require the same text. The validity test has to stay beside that comparison, since an invalid date could format to an empty string and match an empty input. QLocale::c() keeps the digits independent of the machine's locale.

The check still does not compare the text with an independent clock: a swapped day and month pass while both numbers are at most 12. I leave that out, because a second clock reading would bring back the problem of a minute ending between readings. The documented form comes from the comment on UserFacingUpdateTime, so the current loader should satisfy the stricter check.

@@ -5,8 +5,10 @@
 #include "core/utilities/PlaybackConfigurationLoader.h"
 #include "support/ServedConfiguration.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 
 using Core::DataBase::DbManager;
@@ -81,6 +83,16 @@
     return QString::fromStdString(Core::Utilities::PlaybackConfigurationLoader::UserFacingUpdateTime());
 }
 
+// Whether `text` is a real date and time, written as the user is to see it.
+static bool HasUpdateTimeForm(const QString& text)
+{
+    // Parsing may let a missing leading zero pass, so the parsed time is written out again and
+    // has to give the same text.
+    const QString form = "HH:mm dd.MM.yyyy";
+    const QDateTime parsed = QDateTime::fromString(text, form);
+    return parsed.isValid() && QLocale::c().toString(parsed, form) == text;
+}
+
 void VerifyUpdateTimeBetween(const QString& time, const QString& before, const QString& after)
 {
     // A failure here returns from this helper alone; the calling test is marked as failed but runs
@@ -88,4 +100,7 @@
     QVERIFY2(time == before || time == after,
              qPrintable(QString("update time \"%1\", the clock read \"%2\" before and \"%3\" after")
                             .arg(time, before, after)));
+    // UpdateTimeNow() asks the loader too, so a text malformed in all three is equal above.
+    QVERIFY2(HasUpdateTimeForm(time),
+             qPrintable(QString("update time \"%1\" is not of the form HH:MM dd.mm.yyyy").arg(time)));
 }
